Display commands given text where a number belongs act on 0 instead of reporting the mistake. `showform scriptor 1` addresses kind 0, `registertexturealias 0 smile 12` stores an alias named `12` for character 0, and `loadtexture body.png 3` targets texture slot 0. Nothing tells the user that the word was misread.

Such a line should have no effect, and the log should name the command, the argument and the offending word. Arguments left out should still count as 0, and `12abc` should still read as 12. `registerhookhwnd` should keep treating any character other than 0 or 1 as 0, but refuse a window handle that is not a number.

The handlers convert their numeric words with `Atoi`, which has atoi semantics: leading blanks, an optional sign, digits up to the first non-digit, and otherwise 0. That last case is the trouble. A word such as `scriptor` becomes 0 without any sign that it was not a number, and 0 is a valid kind, a valid character and a valid texture slot. The form manager therefore receives a request that looks correct, and no range check of its own can catch it.

The mistake is easy to make, because the commands do not treat KIND alike. `registerguioffset` and `registerhookhwnd` pass their KIND on as text, while `showform`, `settexture` and `registertexturealias` want a number in the same position. Someone who has just written a kind as a word for an offset will naturally try the same with `showform`.

Take `showform scriptor 1`. Under the present lines `kind` is `Atoi("scriptor")`, which is 0, and `character` is 1, so the call is `ShowForm(0, 1)`. Kind 0 is the texture kind in the `FormKind` enum, so the wrong form is requested. Under the new lines `ReadNumber` finds no digit at the start of `scriptor`, logs ` -> showform: KIND is not a number: scriptor` and returns false, and the handler returns before it reaches the form manager.

A forgotten word does more harm. With `registertexturealias 0 smile 12` the character was left out, so every later word moves one place to the left. Today that gives kind 0, character 0, alias `12` and texture ID 0, because `args[4]` is empty. An alias nobody asked for is stored, and the intended one is missing. With the change, CHARACTER is read from `smile`, the line is refused, and `SetAlias` is not called. In the same way, `loadtexture body.png 3` currently asks for a file called `3` in slot 0, and `DibController::LoadTexture` is declared as replacing what was in the slot. That line now stops at TEXTUREID.

The check belongs in these handlers and not in `Atoi`. `Atoi` is declared for commands, settings and files together, and its result of 0 for other text is its documented behaviour, so other code probably depends on it. The form manager is no better a place, since it gets plain integers and the original word is already lost. The handler is the last point that has both the word and its meaning. `base/commands.h` also says that what a handler does with empty arguments is its own affair.

I keep the test for a number as close to `Atoi` as I can, so that a word from which `Atoi` takes digits is still accepted. `StartsWithNumber` skips blanks, allows one sign and then wants a digit. It ignores whatever follows, so `12abc` remains 12 and `-5` remains -5. A stricter rule that demands digits to the end of the word would catch more typing errors, but it could also break start files that work today, and that is not worth the risk here. A lone `-` or a quoted word of blanks has no digit and is refused.

An argument that the line leaves out is a different case from a wrong one. `CommandArgs` gives the empty text for it, and `Atoi` turns that into 0, so `showform 1` means kind 1 and character 0. People may well use that as a short form, and `base/commands.h` says that a command never refuses a line for its arguments. I therefore let `ReadNumber` accept an empty word and yield 0, so only words that carry text and no leading number are turned away.

`registerhookhwnd` needs a little care. Its comment already promises that a character other than 0 or 1 is 0, and a word that is not a number currently ends up at 0 by the same route. I leave that argument on `Atoi` and spell the rule out in the comment. The handle has no such promise: text there gives window 0, which the display interface defines as no window, so HWND goes through `ReadNumber`. The step through `uint32_t` stays, so -1 still becomes 0xFFFFFFFF.

In `registerguioffset` only DX and DY are numbers. The texture ID remains text because it becomes part of the offset's key, so it must not be checked or converted. A line with `left` as DX is now refused as a whole; before, it set a horizontal offset of 0, which would overwrite a good value if one had been registered.

Three handlers begin with KIND and CHARACTER as numbers, so a small `ReadKindAndCharacter` saves repeating the pair and its argument names. Every handler reads all its checked numbers before it calls the form manager, which means that a refused line leaves nothing half done. Reading stops at the first bad word, so a line with two of them logs the first one. That is enough for the user to find the mistake and correct the line.

The log line takes its argument names from the usage texts, so it matches what a reader of the console already knows. The word itself passes through `ShowableText`, because it comes from the command line and could hold control bytes. The message also appears while there is no form manager, since the word is wrong either way. The opening comment says that the handlers do nothing in that state, so it has to be reworded along with its remark about `Atoi`.

Tests should pin down both sides. With a form manager and a log sink installed, `registertexturealias 0 smile 12` should leave `LookupAlias(0, 0, "12")` as it was for an unknown name and log one line naming CHARACTER and `smile`. `registertexturealias 0 0 smile 12` should still make `smile` resolve to 12, and `12abc` as the texture ID should do the same. Leaving the texture ID out should still store 0. For the hook command, a character of `x` should still count as 0, while a handle of `x` should register nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns the console's display commands into calls on the global form manager, or on
  * ChangeTextureSets for the three commands that switch texture sets. A handler takes its words by
- * position, from args[1] for the first word after the command, converts numbers with Atoi and
- * passes the rest on as text. The handlers that need the form manager do nothing while there is
- * none, and checks of kind and character are mostly left to it. The table ties the command words
- * to the handlers and is what DisplayCommandTable hands out.
+ * position, from args[1] for the first word after the command, reads numbers with ReadNumber and
+ * passes the rest on as text. A word that should be a number but does not start with one is
+ * logged and the command has no effect; a word that the line leaves out reads as 0. The handlers
+ * that need the form manager change nothing while there is none, and checks of the range of kind
+ * and character are mostly left to it. The table ties the command words to the handlers and is
+ * what DisplayCommandTable hands out.
  */
 #include "display/display_commands.h"
 
@@ -19,6 +21,33 @@
     if (formManager) formManager->Say(script);
 }
 
+// True when Atoi finds a number in the word: blanks, at most one sign, then a digit. What follows
+// the digits does not matter, as it does not to Atoi.
+bool StartsWithNumber(const std::string& word) {
+    size_t at = word.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (word[at] == '+' || word[at] == '-') ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// Reads the number args[index] into value; a word that the line leaves out is 0. False, with a log
+// line, when the word does not start with a number: Atoi would make it 0, which is a valid kind,
+// character and texture ID. argument is the word's name in the command's usage.
+bool ReadNumber(const CommandArgs& args, int index, const char* argument, int& value) {
+    const std::string& word = args[index];
+    if (!word.empty() && !StartsWithNumber(word)) {
+        LogLine(" -> " + args.Name() + ": " + argument + " is not a number: " + ShowableText(word));
+        return false;
+    }
+    value = Atoi(word);
+    return true;
+}
+
+// The two numbers that name a form, at the start of the commands that take KIND as a number.
+bool ReadKindAndCharacter(const CommandArgs& args, int& kind, int& character) {
+    return ReadNumber(args, 1, "KIND", kind) && ReadNumber(args, 2, "CHARACTER", character);
+}
+
 void Break(const CommandArgs&) {
     // Break has no call of its own in the form manager: an empty script takes the same path as
     // say.
@@ -30,14 +59,17 @@
     if (formManager) formManager->MoveHome();
 }
 
-// registerhookhwnd KIND CHARACTER HWND; a character other than 0 or 1 is 0.
+// registerhookhwnd KIND CHARACTER HWND; a character other than 0 or 1 is 0, and so is one that is
+// not a number, which is why it is read with Atoi.
 void RegisterHookHwnd(const CommandArgs& args) {
     const std::string& name = args[1];
     int character = Atoi(args[2]);
     if (character < 0 || character > 1) character = 0;
+    int handle = 0;
+    if (!ReadNumber(args, 3, "HWND", handle)) return;
     // The step through uint32_t stops a negative number from being sign-extended if the handle
     // type is wider: -1 becomes 0xFFFFFFFF.
-    const auto window = static_cast<platform::WindowHandle>(static_cast<uint32_t>(Atoi(args[3])));
+    const auto window = static_cast<platform::WindowHandle>(static_cast<uint32_t>(handle));
     if (formManager) formManager->RegisterHookWindow(name, character, window);
 }
 
@@ -59,30 +91,35 @@
     // SetOffset takes this word as a texture ID and makes it part of the offset's key, so it stays
     // text.
     const std::string& character = args[2];
-    const int dx = Atoi(args[3]), dy = Atoi(args[4]);
+    int dx = 0, dy = 0;
+    if (!ReadNumber(args, 3, "DX", dx) || !ReadNumber(args, 4, "DY", dy)) return;
     if (formManager) formManager->SetOffset(kindWord, character, dx, dy);
 }
 
 void ShowForm(const CommandArgs& args) {
-    const int kind = Atoi(args[1]), character = Atoi(args[2]);
+    int kind = 0, character = 0;
+    if (!ReadKindAndCharacter(args, kind, character)) return;
     if (formManager) formManager->ShowForm(kind, character);
 }
 
 void SetTexture(const CommandArgs& args) {
-    const int kind = Atoi(args[1]), character = Atoi(args[2]);
+    int kind = 0, character = 0;
+    if (!ReadKindAndCharacter(args, kind, character)) return;
     const std::string& alias = args[3];
     if (formManager) formManager->SetTextureByAlias(kind, character, alias);
 }
 
 void RegisterTextureAlias(const CommandArgs& args) {
-    const int kind = Atoi(args[1]), character = Atoi(args[2]);
+    int kind = 0, character = 0, textureId = 0;
+    if (!ReadKindAndCharacter(args, kind, character)) return;
     const std::string& alias = args[3];
-    const int textureId = Atoi(args[4]);
+    if (!ReadNumber(args, 4, "TEXTUREID", textureId)) return;
     if (formManager) formManager->SetAlias(kind, character, alias, textureId);
 }
 
 void LoadTexture(const CommandArgs& args) {
-    const int textureId = Atoi(args[1]);
+    int textureId = 0;
+    if (!ReadNumber(args, 1, "TEXTUREID", textureId)) return;
     const std::string& file = args[2];
     if (formManager) formManager->Textures().LoadTexture(textureId, FindPath(file));
 }
